When a control copies text, the clipboard is emptied before memory for the new text has been obtained. If that memory cannot be had, the copy fails and the user also loses what was on the clipboard. A copy that fails for lack of memory should leave the old contents alone and still report failure.

Please rework the shared clipboard and text-measuring helpers along with this, so that the open clipboard and the screen DC are given back on every way out instead of by hand-written closing calls. Measurements, pasted text and successful copies must stay as they are.

The fault is in the order of calls in `CopyText`. It opens the clipboard, calls `EmptyClipboard` at once, and only then asks `GlobalAlloc` for `text.size() + 1` bytes. Both `GlobalAlloc` and the `GlobalLock` after it can fail, and the code allows for that by returning false. By then the old clipboard contents are gone, so the failure destroys something the user had and puts nothing in its place.

Take a clipboard that holds "old" and a control that copies "abc". Under the present lines, `EmptyClipboard` discards "old" and `GlobalAlloc` is asked for 4 bytes. If it returns null, `ok` stays false, the clipboard is closed and the caller gets false. The edit control answers a false result with a beep, so the user hears that the copy failed, but the next paste finds no text at all.

The cure is to have the finished block in hand before touching the clipboard. I build the block first, in a helper that allocates, locks, copies and unlocks, and returns null if either the allocation or the lock fails. `CopyText` returns false straight away on null. In the example, the same failed request for 4 bytes now ends before `OpenClipboard` is called, so "old" is still there to paste and the caller still gets false.

When everything works, the result is the same as today. The block for "abc" has 4 bytes, `memcpy` fills the first 3, and `GMEM_ZEROINIT` supplies the final NUL. The clipboard is opened, emptied and handed the block, and `CopyText` returns true. An empty string still gets a block of 1 byte that holds only the NUL, because the size is computed in the same way.

I could instead keep `OpenClipboard` first and move only `EmptyClipboard` down below the lock. That would also save the old contents, but the clipboard would then be held open during the allocation and the copying, for no benefit. Building first keeps the time it is open down to the two calls that need it. The price is that a copy which cannot open the clipboard has made a block for nothing, and that block has to be freed.

Ownership of the block needs care. Once `SetClipboardData` accepts the handle, the block belongs to the clipboard and must not be freed here, so that path returns true immediately. The other two outcomes, a clipboard that does not open and a `SetClipboardData` that returns null, both fall through to a single `GlobalFree`. The helper frees the block itself when the lock fails, so its caller only ever sees a filled block or null.

One failure still costs the old contents, namely `SetClipboardData` refusing the block after `EmptyClipboard` has run. The clipboard has to be emptied before new data goes in, and undoing that would mean saving and restoring whatever formats were there. I do not attempt it, and the comment at the head of the file therefore promises only that running out of memory leaves the old contents in place.

The second half of the work is how things are given back. `PasteText` calls `CloseClipboard` once at its end, which is why it carries an `ok` flag through two nested conditions. `out->assign` can throw when the string cannot grow, and then the closing call is skipped and the clipboard stays open. A small object that opens the clipboard in its constructor and closes it in its destructor covers that case, and it lets the function return early when there is no text or no lock.

That object must close only what it opened. It records whether `OpenClipboard` succeeded, and its destructor checks that before calling `CloseClipboard`, so a refused open is not followed by a stray close. In `CopyText` the object is declared after the block exists. On the failing paths `GlobalFree` therefore runs before the clipboard closes, which is the order the present lines use too. In `PasteText` the block is unlocked before the return, and so before the close. I leave the lock itself to explicit calls: if `assign` throws, the clipboard is closed but the block stays locked, which seems acceptable for a case this rare.

`Metrics` and `TextWidth` have the same shape with a different resource. Each gets the screen DC, selects `UseFont(font)`, makes one measuring call, selects the old object back and releases the DC. I put the four surrounding calls into one object, whose constructor gets the DC and selects the font and whose destructor undoes both in reverse. The members are initialised in declaration order, so the DC has to be declared before the saved object, because `SelectObject` needs it.

The measurements do not change. `TextWidth` still returns 0 for `n <= 0` before any DC is taken, and otherwise calls `GetTextExtentPoint32` with the same font, string and count. Its `SIZE` still starts at 0, 0 and `Metrics` still starts from a zeroed `TEXTMETRIC`, so a measuring call that fails gives zeros as before. A null font still goes through `UseFont`. In both functions the value to be returned is a local filled before the DC goes back, so releasing the DC in a destructor cannot disturb it.

I keep the two objects and the block helper in an unnamed namespace inside `plat`, since only these functions need them. Copying either object would release its resource twice, so both copy constructors are deleted, and the const members already rule out assignment. A generic guard taking a lambda would also do, but every function would then have to spell out its own cleanup again, and that repetition is part of what I want to get rid of. The signatures of the four functions stay as they are, so the edit and list box code that calls them needs no change.

A test should pin down the ordinary round trip first: copy "abc", paste it back, and expect true both times with the same three characters. A second copy should replace the first, which shows that the clipboard is still emptied on success. The case that matters most is an allocation that fails while "old" is on the clipboard, where `CopyText` must return false and a paste must still give "old". That needs a way to make `GlobalAlloc` fail, and whether the test set-up has one still has to be checked. Opening the clipboard after a paste that found no text would confirm that the early returns close it.

@@ -15,6 +15,9 @@
 // box that sorts ignoring case, selects one item or an extended range and
 // can be drawn by its owner, and an up-down control that asks its owner
 // before each step and steps faster the longer it is held.
+//
+// A copy puts its text in a block of its own before it empties the
+// clipboard, so running out of memory leaves the old contents there.
 #include "platform/controls.h"
 
 #include "platform/gdi.h"
@@ -32,6 +35,50 @@
 
 namespace plat {
 
+namespace {
+
+// The screen's DC with a font selected, for measuring text; the end of the
+// scope selects the old font again and releases the DC.
+struct MeasureDc {
+    const HDC dc;
+    const HGDIOBJ old;
+    explicit MeasureDc(HFONT font) : dc(GetDC(nullptr)), old(SelectObject(dc, UseFont(font))) {}
+    MeasureDc(const MeasureDc&) = delete;
+    ~MeasureDc()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+};
+
+// The clipboard, closed again at the end of the scope if it could be opened.
+struct OpenedClipboard {
+    const bool open;
+    explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != 0) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open) CloseClipboard();
+    }
+};
+
+// A block with the text and its final NUL, for the clipboard; null when the
+// memory cannot be had.  It is the caller's to free or hand over.
+HGLOBAL NewTextBlock(const std::string& text)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (!h) return nullptr;
+    if (char* p = (char*)GlobalLock(h)) {
+        memcpy(p, text.data(), text.size());
+        GlobalUnlock(h);
+        return h;
+    }
+    GlobalFree(h);
+    return nullptr;
+}
+
+}  // namespace
+
 void Notify(HWND w, WORD code)
 {
     if (Live(w) && w->parent) SendTo(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), (LPARAM)w);
@@ -44,24 +91,18 @@
 
 TEXTMETRIC Metrics(HFONT font)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, UseFont(font));
+    MeasureDc screen(font);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetrics(screen.dc, &tm);
     return tm;
 }
 
 int TextWidth(HFONT font, const char* s, int n)
 {
     if (n <= 0) return 0;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, UseFont(font));
+    MeasureDc screen(font);
     SIZE sz{0, 0};
-    GetTextExtentPoint32(dc, s, n, &sz);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32(screen.dc, s, n, &sz);
     return sz.cx;
 }
 
@@ -86,35 +127,27 @@
 
 bool CopyText(HWND owner, const std::string& text)
 {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    bool ok = false;
-    if (h) {
-        if (char* p = (char*)GlobalLock(h)) {
-            memcpy(p, text.data(), text.size());
-            GlobalUnlock(h);
-            ok = SetClipboardData(CF_TEXT, h) != nullptr;
-        }
-        if (!ok) GlobalFree(h);
+    HGLOBAL h = NewTextBlock(text);
+    if (!h) return false;
+    OpenedClipboard clip(owner);
+    if (clip.open) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, h)) return true;  // the clipboard's block now
     }
-    CloseClipboard();
-    return ok;
+    GlobalFree(h);
+    return false;
 }
 
 bool PasteText(HWND owner, std::string* out)
 {
-    if (!OpenClipboard(owner)) return false;
-    bool ok = false;
-    if (auto h = (HGLOBAL)GetClipboardData(CF_TEXT)) {
-        if (const char* p = (const char*)GlobalLock(h)) {
-            out->assign(p, strnlen(p, GlobalSize(h)));
-            GlobalUnlock(h);
-            ok = true;
-        }
-    }
-    CloseClipboard();
-    return ok;
+    OpenedClipboard clip(owner);
+    if (!clip.open) return false;
+    auto h = (HGLOBAL)GetClipboardData(CF_TEXT);
+    const char* p = h ? (const char*)GlobalLock(h) : nullptr;
+    if (!p) return false;
+    out->assign(p, strnlen(p, GlobalSize(h)));
+    GlobalUnlock(h);
+    return true;
 }
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, void (*release)(WindowObj*),
